The layout tests sweep many window sizes only for whole multiples at 4:3, and even there they check the picture's size but not its position. The smooth fit and whole multiples with square pixels rest on worked sizes alone, and no smooth case has bars above and below. A picture that sits off centre or loses its proportions at some unusual window size could therefore go unnoticed. Please cover the rules of both fits, at 4:3 and with square pixels, across many sizes, including that the picture stays centred and inside the window. All existing checks must stay.

The file's opening comment describes its two parts: a table of exact rectangles, and one sweep that tests the rule behind the whole-number fit at 4:3. pictureLayout takes two flags, aspect and integerScale, so it has four modes, and only one of them is swept. The other three depend on whichever sizes somebody worked out by hand for the table. A rounding mistake that appears only at an awkward size would get through in those three modes.

The existing sweep also has a gap of its own. It asserts that place.w and place.h are the multiples of 320 and 200 and that neither exceeds the window, but it says nothing about place.x or place.y there. Take a 417x200 window, which is the second width and the first height of that sweep. The picture is 320x200, so 97 pixels of width are left over. If x came back as 0, those size assertions would still hold, although the whole bar would be on the right.

The worked smooth rows have a smaller gap. At 4:3 there is one size that fills the window and one, 800x480, with bars left and right. With square pixels there is only 640x400, which fills the window exactly. I want the missing shapes pinned by exact rectangles. At 4:3, 640x560 gives a 640x480 picture at y = 40. With square pixels, 800x480 gives 768x480 at x = 16, and 640x480 gives 640x400 at y = 40. Both multiples are 2 in all three cases, because the enlargement rounds down.

Centring is the same rule in every mode, so I put it in one helper, expectCentredInside, and call it from each sweep. It computes the right and bottom bars from the rectangle, requires all four bars to be non-negative, and allows opposite bars to differ by at most one pixel. That tolerance is needed because an odd remainder cannot be halved. In the 417x200 window, the 97 spare pixels split into 48 and 49, which passes, while an x of 0 gives a difference of 97 and fails. I do not assert which side receives the extra pixel, since the header makes no promise about it.

For the smooth fit I could repeat the arithmetic in the test and compare exact rectangles. That would only copy the implementation and would fix a rounding direction that nothing documents. I prefer to state the two properties that make it a fit: the picture reaches the window's size in at least one direction, and it keeps its proportions. Both need some slack for whole pixels. For the first, the smaller of the two leftovers may be at most 1.

For the proportions I stay in integers, as the existing sweep does with its factor of ten. With wide and tall as 4 and 3, or 8 and 5 for square pixels, tall * place.w - wide * place.h is zero for a perfect shape. One pixel of error in the height shifts that value by wide, so wide is the natural bound. In a 100x100 window with square pixels, the ideal height is 62.5. A height of 62 or 63 gives a difference of 4 in either direction, well inside the bound of 8. At 4:3 the same window takes 100x75 exactly, and the 25 spare rows split into 12 and 13.

Whole multiples with square pixels have a simpler rule than at 4:3, because the two multiples must be equal. The largest that fits is therefore the smaller of width / 320 and height / 200 in integer division, and I can assert it exactly. In a 708x467 window that gives 2, so the picture is 640x400, with 68 spare columns and 67 spare rows. This sweep starts at 320x200 for the same reason as the existing one: a smaller window falls back to the smooth fit, and the size is no longer a whole multiple.

The smooth sweep can start lower, at 100x100, because that fit has no minimum of 320x200. I leave multipleAcross and multipleDown out of it. Their exact values for the smooth fit are pinned by the table rows, and the sweep is about where the picture lands.

Besides the new checks, std::min needs the <algorithm> header, and the opening comment has to change because it speaks of a single sweep for 4:3 whole multiples. The assertions already in the 4:3 sweep stay as they are, and centring simply joins them. Each failure should name the window size, since a bare number from the middle of a sweep is hard to trace back, so the helper sets a trace and the other new assertions print the size themselves.

@@ -1,12 +1,13 @@
 /*
  * Checks where the 320x200 picture lands in a window, first by a table of worked sizes, then by a
- * sweep over many sizes. The table pins exact rectangles and multiples for the smooth and the
- * whole-number fit. The sweep tests the rule behind the whole-number fit at 4:3.
+ * sweep over many sizes in each mode. The table pins exact rectangles and multiples for the smooth
+ * and the whole-number fit. The sweeps test the rules behind both, at 4:3 and with square pixels.
  */
 #include "hosts/sdl/picture_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hoplark {
@@ -21,13 +22,25 @@
   int across, down;
 };
 
+// Opposite bars may differ by one pixel, since an odd remainder cannot be halved.
+void expectCentredInside(const SDL_Rect& place, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
+  const int right = width - place.x - place.w, bottom = height - place.y - place.h;
+  EXPECT_TRUE(place.x >= 0 && place.y >= 0 && right >= 0 && bottom >= 0);
+  EXPECT_LE(std::abs(place.x - right), 1);
+  EXPECT_LE(std::abs(place.y - bottom), 1);
+}
+
 TEST(PictureLayout, PlacesThePictureAndNamesItsWholeMultiples) {
   // Space left over is halved: 640x400 in 960x720 leaves 320 each way, so the picture starts at
   // 160, 160.
   const LayoutCase cases[] = {
       {"4:3 filling the default window", 960, 720, true, false, {0, 0, 960, 720}, 3, 3},
       {"4:3 letterboxed left and right", 800, 480, true, false, {80, 0, 640, 480}, 2, 2},
+      {"4:3 letterboxed above and below", 640, 560, true, false, {0, 40, 640, 480}, 2, 2},
       {"square pixels filling", 640, 400, false, false, {0, 0, 640, 400}, 2, 2},
+      {"square, bars left and right", 800, 480, false, false, {16, 0, 768, 480}, 2, 2},
+      {"square, bars above and below", 640, 480, false, false, {0, 40, 640, 400}, 2, 2},
       {"whole: 3x4 too tall, so 2x2", 960, 720, true, true, {160, 160, 640, 400}, 2, 2},
       {"whole: 3x4 exactly", 960, 800, true, true, {0, 0, 960, 800}, 3, 4},
       {"whole: 5x6 is exactly 4:3", 1600, 1200, true, true, {0, 0, 1600, 1200}, 5, 6},
@@ -64,6 +77,7 @@
       ASSERT_EQ(l.place.h, 200 * d);
       ASSERT_LE(l.place.w, width);
       ASSERT_LE(l.place.h, height);
+      expectCentredInside(l.place, width, height);
       // Scaled by ten to stay in integers: for a = 4 the target is 48, so 5 down (50) beats 4
       // (40). Counts from 3 * a up lie farther off still.
       for (int other = 1; other < 3 * a; ++other) {
@@ -77,5 +91,38 @@
   }
 }
 
+// With square pixels both multiples are the same number, the largest that fits both ways.
+TEST(PictureLayout, WholeMultiplesOfSquarePixelsAreEqualAndTheLargestThatFit) {
+  for (int width = 320; width <= 3840; width += 97) {
+    for (int height = 200; height <= 2400; height += 89) {
+      const PictureLayout l = pictureLayout(width, height, false, true);
+      const int n = std::min(width / 320, height / 200);
+      ASSERT_EQ(l.multipleAcross, n) << width << "x" << height;
+      ASSERT_EQ(l.multipleDown, n) << width << "x" << height;
+      ASSERT_EQ(l.place.w, 320 * n) << width << "x" << height;
+      ASSERT_EQ(l.place.h, 200 * n) << width << "x" << height;
+      expectCentredInside(l.place, width, height);
+    }
+  }
+}
+
+// The smooth fit fills the window in one direction and keeps the proportions, both to within the
+// rounding to whole pixels.
+TEST(PictureLayout, SmoothFitFillsOneDirectionAndKeepsTheProportions) {
+  for (const bool aspect : {true, false}) {
+    // 4:3, or with square pixels 320:200, which is 8:5.
+    const int wide = aspect ? 4 : 8, tall = aspect ? 3 : 5;
+    for (int width = 100; width <= 3840; width += 97) {
+      for (int height = 100; height <= 2400; height += 89) {
+        const SDL_Rect place = pictureLayout(width, height, aspect, false).place;
+        ASSERT_LE(std::min(width - place.w, height - place.h), 1) << width << "x" << height;
+        // One pixel of error in the height shifts this difference by `wide`.
+        ASSERT_LE(std::abs(tall * place.w - wide * place.h), wide) << width << "x" << height;
+        expectCentredInside(place, width, height);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hoplark
